When someone copies an image that is still being prepared or uploaded and pastes it elsewhere in the same note, both image nodes carry the same "temp-src". Once the results arrive, only the first node in document order gets the prepared size, and later the uploaded address. The other keeps an empty "src", so the note holds an image that points to nothing.

Each image in the open document that still carries the placeholder when a result arrives should receive that size and address. Notes with a single such image must behave as they do today.

The key in "temp-src" is what ties a result back to the document. Both handle_image_ready and handle_upload_done look it up with find_placeholder, which returns at most one position and node, and they change that one node. This assumes that the key is unique in the document. It is unique when the placeholder is made, but an image node can be copied like any other content, and the copy takes its attributes along, most likely including "temp-src".

The consequence is worst in handle_upload_done. The first node gets the address as its "src", while a second node with the same key keeps the empty one. The handler has already taken the key out of uploading_images by then, so the second node no longer counts as uploading either. I expect no further result for that key, so nothing repairs the copy later. It may still look right in the running editor, because the picture is cached under the placeholder, but the saved document has no address for it.

Take a document whose first child is the placeholder image and whose second child is a pasted copy. An image without children has a size of 2, so the two nodes start at positions 1 and 3. Today the lookup answers with position 1 alone, and after the upload the node at 3 still has "src" equal to "". With the new lookup the handler gets positions 1 and 3, and both nodes end up with done.url. If the copy sits inside a list item, the walk descends with position + 1 for each level, so its position is counted in the same way as for the first match.

The size has the same weakness in handle_image_ready. Suppose the preview could not determine a size, so that both nodes lack "width" and "height", and the prepared image is fitted to 720 × 450. At present the first node gets those two attributes and the copy gets none. In the new loop each copy is compared with the fitted size separately, so both get 720 × 450, and a node that already has this size is still left alone. A copy that the user has resized in the meantime is set back to the fitted size, which is what already happens to the first node.

I keep find_placeholder as it is. The tests use it to fetch one node and its position, and its contract is to return the first match, so changing its return type would break them. I also don't want to call it repeatedly until it finds nothing: the node keeps "temp-src" after the upload, so the same first node would be found again and again. A separate walk that collects the matches avoids both problems, and it can stay local to this file.

All positions are collected before the first replacement, so they have to remain valid while the loop runs. They do as long as a replacement has the same size as the node it replaces. Only attributes change here, and attributes do not count towards a node's size, so a change at position 1 does not move the node at position 3. The collected pairs hold Node values, which share immutable data by reference counting, so reading them after editor.state has been replaced is safe.

Each copy goes through replace_image_attrs on its own. If one replacement is refused, the others should therefore still be made. The cost is one transaction per copy, and whether undo treats these as one step still has to be checked. I accept that, because copies of an unfinished image are rare and the single-image case makes at most one call per result, as before. When no node is left, the loop body does not run, and the pictures are still stored under the address.

A test should insert a placeholder, put a second image with the same "temp-src" into the document, preferably nested in a list item or quotation, and deliver ImageReady and then UploadDone. It should check "width", "height" and "src" on both nodes. It should also include an image with a different placeholder and check that its "src" stays empty, because collecting several nodes must not loosen the match on the key.

@@ -26,7 +26,8 @@
 // That key ties everything together: it is the node's "temp-src", the name of the cached picture
 // and the entry in uploading_images. Results arrive later, when the user may have edited the text
 // or opened another document, so each handler checks the record and looks the node up again
-// instead of keeping a position.
+// instead of keeping a position. A copy of the node pasted in the meantime carries the same key,
+// so the size and the address go to every node of the document that has it.
 constexpr base::Logger kNoteImagesLog{"app::state::note_state_simple"};
 constexpr std::string_view kUploadExpired = "Upload expired. Please try again.";
 
@@ -141,6 +142,29 @@
     position += child.node_size();
   }
   return std::nullopt;
+}
+
+// Appends the images with the placeholder below `parent` in document order, counting positions as find_in does.
+void collect_in(const model::Node& parent, std::size_t content_start, std::string_view placeholder,
+                std::vector<std::pair<std::size_t, model::Node>>& copies) {
+  std::size_t position = content_start;
+  for (const auto& child : parent.content().nodes()) {
+    if (is_placeholder_node(child, placeholder)) {
+      copies.emplace_back(position, child);
+    } else if (!child.is_text()) {
+      collect_in(child, position + 1, placeholder, copies);
+    }
+    position += child.node_size();
+  }
+}
+
+// Every image with the placeholder: the node inserted for it and the copies the user made of that node. New
+// attributes leave a node's size as it is, so the positions stay valid while the nodes are replaced in turn.
+std::vector<std::pair<std::size_t, model::Node>> find_placeholder_copies(const model::Node& document,
+                                                                         std::string_view placeholder) {
+  std::vector<std::pair<std::size_t, model::Node>> copies;
+  collect_in(document, 1, placeholder, copies);
+  return copies;
 }
 
 }  // namespace
@@ -382,8 +406,8 @@
     insert_image_placeholder(editor, ready.placeholder, width, height);
   } else if (width != 0 && height != 0) {
     stamp_change(editor);
-    if (auto found = find_placeholder(editor.state.doc(), ready.placeholder)) {
-      const auto& [position, node] = *found;
+    // Copies may differ in size from the first node, so each is compared by itself.
+    for (const auto& [position, node] : find_placeholder_copies(editor.state.doc(), ready.placeholder)) {
       // A size that is already right, say 720 × 450 from the preview and again now, causes no
       // further change to the document.
       if (!is_unsigned_equal(node.attr("width"), width) || !is_unsigned_equal(node.attr("height"), height)) {
@@ -412,10 +436,10 @@
   Editor& editor = *note.editor;
   editor.uploading_images.erase(done.placeholder);
   stamp_change(editor);
-  // The node is looked up again, as edits may have moved or deleted it. If it is gone, the
+  // The node is looked up again, as edits may have moved, copied or deleted it. No later result
+  // would fill in a copy left out here, so each one gets the address. If none is left, the
   // pictures below are still stored under the address.
-  if (auto found = find_placeholder(editor.state.doc(), done.placeholder)) {
-    const auto& [position, node] = *found;
+  for (const auto& [position, node] : find_placeholder_copies(editor.state.doc(), done.placeholder)) {
     // Starting from a copy of all attributes keeps the size, "alt" and "temp-src"; only "src"
     // changes.
     model::Attrs attrs = node.attrs();
